The tab layout works out the strip's direction separately at nearly every step. Tab sizes, the tab area, the cards and the mapping to client coordinates each carry their own formulas for top, bottom, left and right strips. A change to a tab style or to an orientation therefore has to be repeated in mirrored expressions, and a slip shows up on side strips alone. Rework these calculations so that each size rule is stated once, in terms of the strip, and each orientation is defined in one place. Tab sizes, rectangles and mapped points must stay exactly as they are today.

The layout already thinks in a logical frame, with x along the strip and y from its outer edge toward the card, but the code keeps leaving that frame. Content sizes and outer sizes are `TSize` values in client terms, so each step that needs a length or a thickness first asks `Vertical()` and then picks `cx` or `cy`. Three functions also contain their own switch over `FTabOrientation`. The rules underneath are symmetric, but nothing in the code says so.

`OuterSize` shows the cost best. Every slanted or cut style has a pair of expressions, one for side strips and one for top and bottom strips, and the cut corner has four because the text orientation matters too. To check that a side strip is the mirror of a top strip, I have to swap `w` with `h` and `c` with `d` in my head. Someone who adjusts one constant has to find its twin, and a mistake there compiles without complaint and distorts only left and right strips.

The rectangles have the same problem. `TabArea` returns a separate literal for each orientation, `CardRect` builds a rectangle for top tabs and then turns it in a switch, and `LogicalToClient` has a third switch that also mixes in the sequence and the scroll offset. All three describe the same relationship: bottom and right strips flip the across axis, and left strips run upward from the bottom. That relationship should have a single definition.

I introduce two small value types local to this file. `TStripSize` names its components `Along` and `Across`, and `ToStrip` and `FromStrip` convert it from and to a client `TSize`. `TStripFrame` holds the orientation and the largest client coordinate in each direction, and it maps a point or a rectangle to client coordinates. Only `PointToClient` contains a switch over the orientation. `RectToClient` chooses which two corners to map and leaves the arithmetic to it.

I considered using a plain `TSize` with the convention that `cx` means the length. That needs less code, but the compiler could not tell a turned size from an unturned one, and forgetting a conversion is the very mistake I want to prevent. I also considered private member functions. The conversions need no state beyond the orientation and the client size, so free helpers are enough and the class declaration stays as it is.

With `Along` and `Across`, the paired expressions in `OuterSize` become one each. A single slant or back slant is `inner.Across + 6` thick, and its length adds twice the overlap of that thickness, half of `FTabHeight` and 6. The cut corner does not really have four cases but two: the text runs along the strip or across it. Horizontal text on a top strip and vertical text on a side strip share one formula, and the other two combinations share the second.

Take a double slant with automatic tab size and content 40x16 on a top strip. The present expression gives 2 * 18 + 42 + 0 + 4 = 82 by 22. On a side strip with content 16x40 it gives 22 by 82. The new rule sees `Along` 40 and `Across` 16 in both cases and computes 40 + 2 * 18 + 0 + 6 = 82 along and 22 across, which `FromStrip` turns back into the same two sizes.

One irregularity has to survive. The single slant derives its slant room from the outer thickness, content plus 6, while the double slant uses content plus 2. It is tempting to merge them now that they stand next to each other, but that would lengthen double-slant tabs. The same goes for `FTabHeight`, which enters the slanted lengths on side strips as well, although the height is the tab's length there. I keep both as they are, because the aim is one statement of the present rules and not different rules.

For the mapping, take a left strip in the reverse sequence, in a client area of 200x100, with a scroll offset of 120 and the logical point (100, 5). Today the result is x = 0 + 5 and y = 0 + 120 - 100, which is (5, 20). In the new form the frame has `Along` 99, the reverse sequence starts at the strip length 99, and the frame x is 99 + 100 - 120 = 79. `PointToClient` then returns (5, 99 - 79), again (5, 20).

The top strip with a shadow needs care, because `TabArea` ends 2 pixels early there in the standard sequence. I keep that trim in `TabArea` and apply it before the rectangle is mapped. `LogicalToClient` takes its reverse start from `StripLength()`, which is measured from that same area, and not from the frame's full extent. The trim and the reverse sequence exclude each other today, but if that ever changes, the mapping still follows the area.

Very small client areas are the other trap. With a client width of 0, a top strip's area has a right edge of -1 and therefore a width of -1. `CardRect` likewise relies on an inverted rectangle staying inverted, so that its final check can return an empty one. Mapping two corners and sorting them with minimum and maximum would turn both into plausible rectangles. `RectToClient` therefore selects corners by orientation and never sorts them, so an inverted input stays inverted.

In `DoLayout` the content sizes are converted as soon as they are measured. The common thickness, the fixed dimension and the lengths then read straight from `Across` and `Along`, with one conversion back for the call to `OuterSize`. The explicit tab size across the strip, which is now two conditional assignments, becomes one value. `AlignRows` makes the matching choice for the tab length, so it uses the same conversion. The room of 20 pixels for the close button also goes along the strip, still only where the text runs that way.

The signatures and units of the member functions do not change: `OuterSize` still takes and returns a client `TSize`, and the rectangles are still in client coordinates. That matters because the painting code maps points of the tab outline through `LogicalToClient`, and the child controls are aligned in the rectangle that `PageRect` returns. `MeasureText` and `MinimumContent` swap their results for vertical text, and they use the same small turning helper, which keeps the swap in one place too.

A test should pin the results and not the helpers. The useful comparison is a top strip with horizontal text against a left strip with vertical text: for each style, equal content measured along and across must give exchanged tab sizes. Beyond that, `TabArea`, `CardRect` and `LogicalToClient` deserve fixed values for all four orientations in both sequences, including the shadow trim and a client area too small for the cards. Those values follow from the present formulas, so such a test should hold both before and after this work.

@@ -29,6 +29,69 @@
 // These two styles get extra room throughout the layout: 3 pixels of tab depth, 2 pixels in the
 // scroll offset, 4 pixels less usable strip, a wider minimum sample and a widened active tab.
 bool RoundStyle(TFcTabStyle Style) { return Style == tsRoundCorners || Style == tsSquareCorners; }
+
+// A size as the strip sees it: Along is the extent in the strip's direction and Across the extent
+// from its outer edge toward the card. The size rules below are stated in these terms, so that one
+// rule serves every orientation.
+struct TStripSize {
+  int Along = 0;
+  int Across = 0;
+};
+
+// Exchanges the two components of a size when Turn is set.
+TSize Turned(TSize Size, bool Turn) { return Turn ? TSize{Size.cy, Size.cx} : Size; }
+
+// Conversions between client sizes and strip sizes; Side tells a left or right strip. Example: the
+// client size 22x68 on a side strip is 68 along and 22 across.
+TStripSize ToStrip(TSize Size, bool Side) {
+  const TSize turned = Turned(Size, Side);
+  return {turned.cx, turned.cy};
+}
+
+TSize FromStrip(TStripSize Size, bool Side) { return Turned({Size.Along, Size.Across}, Side); }
+
+// Horizontal text on a top or bottom strip and vertical text on a side strip run along the strip.
+bool TextAlongStrip(TOrientation Text, bool Side) { return (Text == orHorizontal) != Side; }
+
+// The client area as a frame whose x runs along the strip from its start and whose y runs from the
+// strip's outer edge toward the card. Along and Across are the largest coordinates in the two
+// directions. PointToClient is the one place that defines how each orientation lies in the client
+// area.
+struct TStripFrame {
+  TFcTabOrientation Orientation;
+  int Along;
+  int Across;
+
+  // Bottom and right strips flip the across axis; left strips run upward from the bottom.
+  TPoint PointToClient(TPoint P) const {
+    switch (Orientation) {
+      case toTop:
+        return P;
+      case toLeft:
+        return {P.Y, Along - P.X};
+      case toBottom:
+        return {P.X, Across - P.Y};
+      case toRight:
+        return {Across - P.Y, P.X};
+    }
+    return P;
+  }
+
+  // Maps the two corners that become the client rectangle's top left and bottom right. They are
+  // not sorted: an inverted rectangle stays inverted, so callers can still recognize it.
+  TRect RectToClient(const TRect& R) const {
+    const bool flipAlong = Orientation == toLeft;
+    const bool flipAcross = Orientation == toBottom || Orientation == toRight;
+    const TPoint first{flipAlong ? R.Right : R.Left, flipAcross ? R.Bottom : R.Top};
+    const TPoint last{flipAlong ? R.Left : R.Right, flipAcross ? R.Top : R.Bottom};
+    return TRect(PointToClient(first), PointToClient(last));
+  }
+};
+
+TStripFrame MakeStripFrame(TFcTabOrientation Orientation, bool Side, int Width, int Height) {
+  const TStripSize last = ToStrip({Width - 1, Height - 1}, Side);
+  return {Orientation, last.Along, last.Across};
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
     along = std::max(along, extent.cx);
     across += extent.cy;
   }
-  return FTextOrientation == orHorizontal ? TSize{along, across} : TSize{across, along};
+  return Turned({along, across}, FTextOrientation != orHorizontal);
 }
 
 // The smallest content a tab gets when its size is automatic: the width of a sample string (three
@@ -63,7 +126,7 @@
   if (Bold) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
   const int extent = canvas->TextWidth(sample);
   const int height = std::abs(FTabFont->Height());
-  return FTextOrientation == orHorizontal ? TSize{extent, height} : TSize{height, extent};
+  return Turned({extent, height}, FTextOrientation != orHorizontal);
 }
 
 // Combines image and text according to the image position. The image counts only when there is an
@@ -98,9 +161,10 @@
   if (FTabHeight == 0) size.cy = std::max(size.cy, minimum.cy);
   // The 20 pixels for the close button are added along the text, and only when the text runs along
   // the strip; other combinations get no room.
-  if (FShowCloseButtonOnActiveTab) {
-    if (!Vertical() && FTextOrientation == orHorizontal) size.cx += 20;
-    if (Vertical() && FTextOrientation == orVertical) size.cy += 20;
+  if (FShowCloseButtonOnActiveTab && TextAlongStrip(FTextOrientation, Vertical())) {
+    TStripSize strip = ToStrip(size, Vertical());
+    strip.Along += 20;
+    size = FromStrip(strip, Vertical());
   }
   return size;
 }
@@ -124,36 +188,41 @@
   return 0;
 }
 
-// Turns a content size into a tab's outer size; side strips exchange which component is the
-// length. Slanted styles add a slant at each end, derived from Overlap of the thickness. Example:
-// round corners with content 40x16 give 46x22, and a single slant on a top strip with content
-// 40x16 and automatic height gives 2*11 + 42 + 0 + 4 = 68 by 22. A positive FTabWidth or
-// FTabHeight replaces the computed value.
+// Turns a content size into a tab's outer size. Both are client sizes; the rules between them are
+// stated along and across the strip. Example: round corners with content 40x16 give 46x22, and a
+// single slant on a top strip with content 40x16 and automatic height gives 40 + 2*11 + 0 + 6 = 68
+// by 22; on a side strip content 16x40 gives 22 by 68. A positive FTabWidth or FTabHeight replaces
+// the computed value.
 TSize TFcCustomTabControl::OuterSize(TSize Content) {
-  const int w = Content.cx, h = Content.cy, c = w + 2, d = h + 2;
   const bool side = Vertical();
-  const bool horizontalText = FTextOrientation == orHorizontal;
-  TSize size;
+  const TStripSize inner = ToStrip(Content, side);
+  TStripSize outer;
   switch (FTabStyle) {
     case tsSingleSlant:
     case tsBackSlant:
-      size = side ? TSize{w + 6, 2 * Overlap(w + 6) + d + FTabHeight / 2 + 4}
-                  : TSize{2 * Overlap(h + 6) + c + FTabHeight / 2 + 4, h + 6};
+      // The room for the slants follows from the outer thickness.
+      outer.Across = inner.Across + 6;
+      outer.Along = inner.Along + 2 * Overlap(outer.Across) + FTabHeight / 2 + 6;
       break;
     case tsDoubleSlant:
-      size = side ? TSize{w + 6, 2 * c + d + FTabHeight + 4} : TSize{2 * d + c + FTabHeight + 4, h + 6};
+      // Here the room for the slants follows from the content's thickness plus 2.
+      outer.Across = inner.Across + 6;
+      outer.Along = inner.Along + 2 * (inner.Across + 2) + FTabHeight + 6;
       break;
     case tsCutCorner:
-      if (horizontalText)
-        size = side ? TSize{c + FCutCornerSize + 5, h + 10} : TSize{2 * FCutCornerSize + c + 6, h + 7};
+      // The cut corner takes its room in the direction of the text: twice along the strip, or once
+      // across it.
+      if (TextAlongStrip(FTextOrientation, side))
+        outer = {inner.Along + 2 * FCutCornerSize + 8, inner.Across + 7};
       else
-        size = side ? TSize{w + 7, 2 * FCutCornerSize + d + 6} : TSize{w + 10, d + FCutCornerSize + 5};
+        outer = {inner.Along + 10, inner.Across + FCutCornerSize + 7};
       break;
     case tsRoundCorners:
     case tsSquareCorners:
-      size = {w + 6, h + 6};
+      outer = {inner.Along + 6, inner.Across + 6};
       break;
   }
+  TSize size = FromStrip(outer, side);
   if (FTabWidth > 0) size.cx = FTabWidth;
   if (FTabHeight > 0) size.cy = FTabHeight;
   return size;
@@ -173,25 +242,15 @@
 // Without a card the strip fills the whole client area across. A top strip in the standard
 // sequence with a shadow ends 2 pixels early, matching the trim PageRect makes in the same case.
 TRect TFcCustomTabControl::TabArea() {
-  const int w = ClientWidth(), h = ClientHeight();
-  int depth = TabDepth();
-  if (!FCardVisible) depth = Vertical() ? w - 1 : h - 1;
-  switch (FTabOrientation) {
-    case toTop:
-      return {0, 0, w - 1 - (FShowShadow && FTabSequence == tsStandard ? 2 : 0), depth};
-    case toLeft:
-      return {0, 0, depth, h - 1};
-    case toBottom:
-      return {0, h - 1 - depth, w - 1, h - 1};
-    case toRight:
-      return {w - 1 - depth, 0, w - 1, h - 1};
-  }
-  return {};
+  const TStripFrame frame = MakeStripFrame(FTabOrientation, Vertical(), ClientWidth(), ClientHeight());
+  const int depth = FCardVisible ? TabDepth() : frame.Across;
+  const int trim = FTabOrientation == toTop && FTabSequence == tsStandard && FShowShadow ? 2 : 0;
+  return frame.RectToClient({0, 0, frame.Along - trim, depth});
 }
 
 int TFcCustomTabControl::StripLength() {
   const TRect area = TabArea();
-  return Vertical() ? area.Height() : area.Width();
+  return ToStrip({area.Width(), area.Height()}, Vertical()).Along;
 }
 
 // Rectangle of the card behind row Row, or the whole client area when there are no tabs. Each
@@ -202,10 +261,9 @@
 TRect TFcCustomTabControl::CardRect(int Row) {
   const int w = ClientWidth(), h = ClientHeight();
   if (FTabs->Count() == 0) return {0, 0, w, h};
-  // Built for top tabs in a frame whose x runs along the strip from its start and y from the
-  // strip's outer edge, then turned to the orientation.
-  const int along = Vertical() ? h - 1 : w - 1;
-  const int across = Vertical() ? w - 1 : h - 1;
+  // Built in the strip's frame, as for top tabs, then mapped to the orientation.
+  const TStripFrame frame = MakeStripFrame(FTabOrientation, Vertical(), w, h);
+  const int along = frame.Along, across = frame.Across;
   const int step = FFixedDimension - FRowOverlap;
   const int depth = FCardVisible ? TabDepth() : across;
   int x1 = Row * FRowIndent, x2 = along - (FRowCount - Row - 1) * FRowIndent;
@@ -222,23 +280,7 @@
     x1 = a;
     x2 = b;
   }
-  TRect r;
-  // Bottom strips flip the across axis, left strips run the along axis upward from the bottom, and
-  // right strips flip the across axis.
-  switch (FTabOrientation) {
-    case toTop:
-      r = {x1, y1, x2, y2};
-      break;
-    case toBottom:
-      r = {x1, across - y2, x2, across - y1};
-      break;
-    case toLeft:
-      r = {y1, along - x2, y2, along - x1};
-      break;
-    case toRight:
-      r = {across - y2, x1, across - y1, x2};
-      break;
-  }
+  const TRect r = frame.RectToClient({x1, y1, x2, y2});
   // A client area too small for the rows gives an inverted rectangle, which is returned as empty.
   if (r.Right < r.Left || r.Bottom < r.Top) return {};
   return r;
@@ -290,20 +332,10 @@
 // area bottom 199 and offset 0 in the standard sequence: the point (10, 5) becomes (10, 5) on a
 // top strip, (10, 194) on a bottom strip and (294, 10) on a right strip.
 TPoint TFcCustomTabControl::LogicalToClient(TPoint P) {
-  const TRect a = TabArea();
-  const int s = ScrollOffset();
-  const bool standard = FTabSequence == tsStandard;
-  switch (FTabOrientation) {
-    case toTop:
-      return {(standard ? a.Left : a.Right) + P.X - s, a.Top + P.Y};
-    case toLeft:
-      return {a.Left + P.Y, (standard ? a.Bottom : a.Top) + s - P.X};
-    case toBottom:
-      return {(standard ? a.Left : a.Right) + P.X - s, a.Bottom - P.Y};
-    case toRight:
-      return {a.Right - P.Y, (standard ? a.Top : a.Bottom) + P.X - s};
-  }
-  return P;
+  const TStripFrame frame = MakeStripFrame(FTabOrientation, Vertical(), ClientWidth(), ClientHeight());
+  // The scroll offset lands at the strip's start, or at its end in the reverse sequence.
+  const int origin = FTabSequence == tsStandard ? 0 : StripLength();
+  return frame.PointToClient({origin + P.X - ScrollOffset(), P.Y});
 }
 
 // Logical rectangle of a tab as drawn. Deeper rows move by their indent (leftward in reverse), and
@@ -609,7 +641,7 @@
 // spans the whole row.
 void TFcCustomTabControl::AlignRows() {
   if (!FMultiLine || !FAlignTabs) return;
-  if ((!Vertical() && FTabWidth != 0) || (Vertical() && FTabHeight != 0)) return;
+  if (ToStrip({FTabWidth, FTabHeight}, Vertical()).Along != 0) return;
   const bool standard = FTabSequence == tsStandard;
   for (int row = 0; row < FRowCount; ++row) {
     std::vector<TFcTabData*> tabs;
@@ -689,25 +721,26 @@
   FLayoutDirty = false;
   const int count = FTabs->Count();
   // Content sizes, their common thickness across the strip, then the outer sizes.
-  std::vector<TSize> content(count);
+  const bool side = Vertical();
+  std::vector<TStripSize> content(count);
   int thickness = 0;
   for (int i = 0; i < count; ++i) {
     if (!FTabs->Items(i)->Visible) continue;
-    content[i] = TabContentSize(i);
-    thickness = std::max(thickness, Vertical() ? content[i].cx : content[i].cy);
-  }
-  const TSize minimum = OuterSize(MinimumContent(FBoldCurrentTab));
-  int fixed = Vertical() ? minimum.cx : minimum.cy;
+    content[i] = ToStrip(TabContentSize(i), side);
+    thickness = std::max(thickness, content[i].Across);
+  }
+  int fixed = ToStrip(OuterSize(MinimumContent(FBoldCurrentTab)), side).Across;
   std::vector<int> lengths(count, -1);
   for (int i = 0; i < count; ++i) {
     if (!FTabs->Items(i)->Visible) continue;
-    (Vertical() ? content[i].cx : content[i].cy) = thickness;
-    const TSize outer = OuterSize(content[i]);
-    fixed = std::max(fixed, Vertical() ? outer.cx : outer.cy);
-    lengths[i] = Vertical() ? outer.cy : outer.cx;
-  }
-  if (!Vertical() && FTabHeight > 0) fixed = FTabHeight;
-  if (Vertical() && FTabWidth > 0) fixed = FTabWidth;
+    content[i].Across = thickness;
+    const TStripSize outer = ToStrip(OuterSize(FromStrip(content[i], side)), side);
+    fixed = std::max(fixed, outer.Across);
+    lengths[i] = outer.Along;
+  }
+  // An explicit tab size across the strip overrides the measured thickness.
+  const int given = ToStrip({FTabWidth, FTabHeight}, side).Across;
+  if (given > 0) fixed = given;
   FFixedDimension = fixed;
   FRowCount = 1;
   // Each tab's length is capped at the usable strip, so one long caption cannot exceed it. A strip
